The roster's tests cover who is online and where talk goes, but not presence watching, although a connection can ask to watch its friends. A regression there would leave members looking at stale friend lists. Please cover the first telling of each friend's state, later changes here and on other nodes, friend list changes, stopping and watching anew, and the limit on watched friends. Also cover what happens to a watch when its connection leaves, when an operator ends a friend's sessions, and when a friend logs in and out from another thread. Every existing check must stay.

The opening comment says these tests cover who is online where, which connection a talk record goes to, and what a connection that leaves takes with it. Presence watching is absent from that description, and none of the tests exercises it. Yet `WatchFriends`, `StopWatching`, `FriendAdded`, `FriendDeleted`, `UntoldPresence` and `PresenceElsewhereChanged` are all public operations of `LocalRoster`. They are stateful, so a mistake in them shows up only over a sequence of events, and that is why they need tests of their own.

The mechanism has two halves. When a watched member logs in or leaves, the roster notes that member's id in the outbox of each watching connection, in the same hold of `sessionLock` that changes the session table. The connection's processing thread later takes the noted ids with `TakePresence` and passes them to `UntoldPresence`. That call returns only the friends whose state differs from what the connection was last told. A useful test has to go through both halves, because checking only one would miss a lost note or a repeated telling.

I therefore want one fixture helper, `Told`, that does what the processing thread does for a `Link`: it takes the noted ids, asks `UntoldPresence` about them and renders each change as text such as "bob on" or "bob off". It sorts the result because the interface does not promise an order for the changes. Returning a vector rather than a set matters, since a friend told twice in one look then fails the comparison.

The alternative would be to call `UntoldPresence` with hand-written ids in every test. That would pass even if a log-in never reached the watcher's outbox, which is the more likely regression. I keep direct calls for the cases where the question is whether a connection still watches somebody at all, independently of any note.

The basic sequence is worth following with values. Suppose bob is logged in here, `nodes.online` holds cat, and dan is nowhere. When amy starts watching all three, the first look should give "bob on", "cat on" and "dan off", and a second look should give nothing. The offline friend matters in that first answer, because the interface promises the state of each friend once, not just the friends who are online. Under the present tests, losing "dan off" would go unnoticed; with the new case the vector comparison fails.

After that, dan logs in, and amy's `wake` event and `HasWaiting` should both show that there is something to do. If dan logs in and leaves between two looks, he is noted, but the look reports nothing because he is still offline, as last told. Someone amy does not watch should not be noted at all, so there I check `HasWaiting` rather than only the resulting changes.

A friend with several sessions is the next edge case. Presence belongs to the member, not to a connection, so bob going online on another node should produce "bob on" once, and two further sessions here should produce nothing. When the other node loses him, and when the first of his two sessions here leaves, amy should still hear nothing. Only the last departure gives "bob off". I put this case beside the test for talk to a member elsewhere, since both depend on `FakeNodes::online`.

Friend list changes apply to a member's watching connections, so I use three sessions of amy, one of which never asks to watch, plus a session of eve. Adding cat to amy's list should tell the two watching sessions and neither of the others. Deleting cat and then logging cat out should tell nobody. Adding cat again should tell "cat off", because a fresh start has been told nothing yet. Bob's later log-in then shows that deleting one friend did not disturb the rest.

Calling `WatchFriends` a second time replaces the previous list and starts the telling over, so bob is reported again even though his state is unchanged, and cat, no longer on the list, causes no note. For `StopWatching` I log dan in first and only then stop, so an id is already waiting in the outbox. The look must still return nothing, because the connection no longer watches him. `StopWatching` does not promise to empty the outbox, so I do not assert that.

`PresenceWatchers::kMaxFriends` caps one connection at the first friends in the order given. I use that constant rather than writing 1000 into the test, and give one friend more than it allows. The first look must return exactly `kMaxFriends` changes, without the last name. That last friend logging in must leave no note, while the first friend logging in must still be reported.

Two existing tests are natural places for further checks. The test that reuses socket 40 already guards against talk reaching the next owner of the number, and an inherited watch would be the same fault in another form. So amy watches bob before she leaves, and the next connection on 40 must have nothing waiting when bob logs in. In the operator's test, bob watches amy: `EndSessionsOf` only shuts the sockets down, so he should hear nothing until the second of her connections has left. That means replacing the loop over `links` with explicit departures, which still covers all four connections and keeps the final check that the listing is empty.

The presence table test gets a similar comparison. Its cases already say where each id is, so a watcher of the same ids should first be told exactly those states. I leave out the empty id because it is not a friend anybody could have.

The threaded case covers the gap between taking the notes and looking up the state. One thread logs bob in and out 300 times and finally leaves him logged in, while the test's thread keeps looking as amy. The number of changes she sees depends on scheduling, so I do not assert it. What must hold is that the changes alternate, starting with "bob off", and that a last look after the join ends on "bob on". A note dropped during a look would leave that final state wrong.

For this, `Connect` needs its set-up separated from the `links` vector, because a second thread should not grow a vector the fixture owns. I split it into `Admit`, which works on a `Link` the caller holds, and `Connect` keeps its signature and behaviour. The comment on `FakeNodes` also has to change, since announcements now come from another thread in one test. That is safe without taking its `lock`, because `OtherNodes` documents those calls as made holding `sessionLock`, and only one thread logs in or leaves while the two are running.

@@ -1,6 +1,7 @@
 // The roster over a session table, an outbox table and the other nodes of a
-// cluster: who is online where, which connection a talk record goes to, and
-// what a connection that leaves takes with it. The other nodes are a small
+// cluster: who is online where, which connection a talk record goes to, what
+// a connection that watches its friends is told of them, and what a
+// connection that leaves takes with it. The other nodes are a small
 // stand-in of the OtherNodes interface: the roster's own decisions (every
 // session here and elsewhere; the announcements in the hold of the change) are
 // what is tested, and the real cluster node's side of them has tests of its
@@ -30,6 +31,7 @@
 #include "session/outbox.h"
 #include "session/outbox_table.h"
 #include "session/own_session.h"
+#include "session/presence_watchers.h"
 #include "session/session_table.h"
 
 namespace {
@@ -44,7 +46,9 @@
 
 // The other nodes: who they have, whether they take talk, and what this
 // node told them. Senders on several threads may offer talk at once; the
-// rest is set and read on the test's thread.
+// announcements come in the roster's hold of sessionLock, from the thread
+// that logs in or leaves; the rest is set on the test's thread, while no
+// other one runs.
 class FakeNodes : public OtherNodes {
  public:
   bool OnlineElsewhere(const char* id) override { return online.count(id) > 0; }
@@ -106,7 +110,12 @@
   // A connection on socket, logged in as id unless id is empty.
   Link& Connect(SOCKET socket, const char* id) {
     links.push_back(std::make_unique<Link>());
-    Link& link = *links.back();
+    Admit(*links.back(), socket, id);
+    return *links.back();
+  }
+
+  // The same for a link the caller keeps, on whichever thread it runs.
+  void Admit(Link& link, SOCKET socket, const char* id) {
     link.socket = socket;
     EXPECT_TRUE(link.wake.Create(true, false));
     EXPECT_TRUE(link.outbox.Create(&link.wake));
@@ -119,10 +128,21 @@
       session.SetId(id);
       roster.LogIn(socket, session);
     }
-    return link;
   }
 
   void Leave(Link& link) { roster.Leave(link.socket, link.own); }
+
+  // What link's processing thread would tell its client now: the friends
+  // noted in the outbox are looked up, and each one whose state the client
+  // does not know yet comes as "<id> on" or "<id> off", sorted.
+  std::vector<std::string> Told(Link& link) {
+    std::vector<std::string> told;
+    const std::vector<std::string> noted = link.outbox.TakePresence();
+    for (const Roster::PresenceChange& change : roster.UntoldPresence(link.socket, noted))
+      told.push_back(change.friendId + (change.online ? " on" : " off"));
+    std::sort(told.begin(), told.end());
+    return told;
+  }
 
   SessionTable table;
   OutboxTable outboxes;
@@ -252,6 +272,32 @@
   EXPECT_EQ(bob.Taken(), std::vector<std::string>{"back"});
 }
 
+// A friend is online as long as one session of theirs is left, here or on
+// another node: a watcher hears of the first to come and the last to go.
+TEST_F(RosterTest, AWatchedFriendIsOnlineUntilTheLastSessionAnywhereGoes) {
+  Link& amy = Connect(13, "amy");
+  roster.WatchFriends(13, "amy", {"bob"});
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"bob off"});
+
+  nodes.online = {"bob"};
+  roster.PresenceElsewhereChanged({"bob"});
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"bob on"});
+  // Two sessions here as well: still online, nothing new to tell.
+  Link& first = Connect(14, "bob");
+  EXPECT_TRUE(Told(amy).empty());
+  Link& second = Connect(15, "bob");
+  EXPECT_TRUE(Told(amy).empty());
+
+  // The other node loses him, then one session here goes: one is left.
+  nodes.online.clear();
+  roster.PresenceElsewhereChanged({"bob"});
+  EXPECT_TRUE(Told(amy).empty());
+  Leave(first);
+  EXPECT_TRUE(Told(amy).empty());
+  Leave(second);
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"bob off"});
+}
+
 // One line to several recipients: each one's sessions here get their own
 // talk first, then the other nodes get one batch of the recipients they
 // have, each with its own talk, and each recipient is answered for.
@@ -312,6 +358,18 @@
   ASSERT_EQ(online.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(online[i], cases[i].presence != Presence::kNowhere) << "id '" << ids[i] << "'";
+  // A connection that watches them is first told the same of each one.
+  std::vector<std::string> friends;
+  std::vector<std::string> states;
+  for (const auto& c : cases) {
+    if (c.id[0] == '\0') continue;  // no friend has an empty id
+    friends.push_back(c.id);
+    states.push_back(std::string(c.id) + (c.presence != Presence::kNowhere ? " on" : " off"));
+  }
+  std::sort(states.begin(), states.end());
+  Link& watcher = Connect(23, "watcher");
+  roster.WatchFriends(23, "watcher", friends);
+  EXPECT_EQ(Told(watcher), states);
 }
 
 TEST_F(RosterTest, LogInAndLeaveAreAnnouncedOnceEach) {
@@ -334,6 +392,112 @@
   EXPECT_EQ(roster.Count(), 0);
 }
 
+// A connection that watches its friends is told the state of each of them
+// once, offline ones too, and then each change once.
+TEST_F(RosterTest, AWatcherHearsOfEachFriendOnceThenOfEveryChange) {
+  Connect(50, "bob");
+  nodes.online = {"cat"};
+  Link& amy = Connect(51, "amy");
+  EXPECT_TRUE(Told(amy).empty());  // watches nobody yet
+  roster.WatchFriends(51, "amy", {"dan", "cat", "bob"});
+  EXPECT_EQ(Told(amy), (std::vector<std::string>{"bob on", "cat on", "dan off"}));
+  EXPECT_TRUE(Told(amy).empty());
+  // Looked up again with nothing changed: all of it counts as told.
+  EXPECT_TRUE(roster.UntoldPresence(51, {"bob", "cat", "dan"}).empty());
+
+  // A friend logs in: the processing thread is woken to tell it.
+  EXPECT_FALSE(amy.outbox.HasWaiting());
+  amy.wake.Reset();
+  Link& dan = Connect(52, "dan");
+  EXPECT_TRUE(amy.wake.WaitFor(0));
+  EXPECT_TRUE(amy.outbox.HasWaiting());
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"dan on"});
+  // Somebody who is no friend is not even noted.
+  Connect(53, "eve");
+  EXPECT_FALSE(amy.outbox.HasWaiting());
+  Leave(dan);
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"dan off"});
+
+  // He comes and goes between two looks: noted, but nothing to tell.
+  Link& brief = Connect(54, "dan");
+  Leave(brief);
+  EXPECT_TRUE(amy.outbox.HasWaiting());
+  EXPECT_TRUE(Told(amy).empty());
+}
+
+// A change of a member's friend list reaches each connection of theirs that
+// watches, and neither one that never asked nor another member's.
+TEST_F(RosterTest, AFriendListsChangeReachesTheMembersWatchersAlone) {
+  Link& one = Connect(60, "amy");
+  Link& two = Connect(61, "amy");
+  Link& idle = Connect(62, "amy");  // never asked for presence
+  Link& eve = Connect(63, "eve");
+  roster.WatchFriends(60, "amy", {"bob"});
+  roster.WatchFriends(61, "amy", {"bob"});
+  roster.WatchFriends(63, "eve", {"bob"});
+  for (Link* link : {&one, &two, &eve})
+    EXPECT_EQ(Told(*link), std::vector<std::string>{"bob off"}) << link->socket;
+
+  Link& cat = Connect(64, "cat");
+  roster.FriendAdded("amy", "cat");
+  for (Link* link : {&one, &two})
+    EXPECT_EQ(Told(*link), std::vector<std::string>{"cat on"}) << link->socket;
+  for (Link* link : {&idle, &eve}) EXPECT_TRUE(Told(*link).empty()) << link->socket;
+
+  // Deleted: her log-out is nobody's news.
+  roster.FriendDeleted("amy", "cat");
+  Leave(cat);
+  for (Link* link : {&one, &two, &idle, &eve})
+    EXPECT_TRUE(Told(*link).empty()) << link->socket;
+  // A friend again: her state is told afresh.
+  roster.FriendAdded("amy", "cat");
+  for (Link* link : {&one, &two})
+    EXPECT_EQ(Told(*link), std::vector<std::string>{"cat off"}) << link->socket;
+
+  // The friend they had all along is still watched.
+  Connect(65, "bob");
+  for (Link* link : {&one, &two, &eve})
+    EXPECT_EQ(Told(*link), std::vector<std::string>{"bob on"}) << link->socket;
+  EXPECT_TRUE(Told(idle).empty());
+}
+
+TEST_F(RosterTest, WatchingAnewStartsOverAndStoppingEndsIt) {
+  Link& amy = Connect(70, "amy");
+  Connect(71, "bob");
+  roster.WatchFriends(70, "amy", {"bob", "cat"});
+  EXPECT_EQ(Told(amy), (std::vector<std::string>{"bob on", "cat off"}));
+  // The new list takes the old one's place, and all of it is told.
+  roster.WatchFriends(70, "amy", {"bob", "dan"});
+  EXPECT_EQ(Told(amy), (std::vector<std::string>{"bob on", "dan off"}));
+  Connect(72, "cat");
+  EXPECT_FALSE(amy.outbox.HasWaiting());
+
+  // Stopped with a friend noted and not yet looked up: not told any more.
+  Connect(73, "dan");
+  roster.StopWatching(70);
+  EXPECT_TRUE(Told(amy).empty());
+  Connect(74, "bob");
+  EXPECT_FALSE(amy.outbox.HasWaiting());
+}
+
+// One friend more than a connection may watch: the last one given is left
+// out, the others are watched as ever.
+TEST_F(RosterTest, AWatcherHearsOfItsFirstFriendsUpToTheMost) {
+  std::vector<std::string> friends;
+  for (size_t i = 0; i <= PresenceWatchers::kMaxFriends; ++i)
+    friends.push_back("f" + std::to_string(i));
+  Link& amy = Connect(80, "amy");
+  roster.WatchFriends(80, "amy", friends);
+  const std::vector<std::string> told = Told(amy);
+  EXPECT_EQ(told.size(), PresenceWatchers::kMaxFriends);
+  EXPECT_EQ(std::count(told.begin(), told.end(), friends.back() + " off"), 0);
+
+  Connect(81, friends.back().c_str());
+  EXPECT_FALSE(amy.outbox.HasWaiting());
+  Connect(82, friends.front().c_str());
+  EXPECT_EQ(Told(amy), std::vector<std::string>{friends.front() + " on"});
+}
+
 // The session leaves between a sender's look-up and its hand-over: the
 // look-up and the offer share one hold, so the sender either reaches the
 // connection before it left or finds nobody, never the next connection that
@@ -342,8 +506,13 @@
   Link& amy = Connect(40, "amy");
   amy.outbox.Close();  // its processing has ended; the session is still there
   EXPECT_EQ(roster.Deliver("amy", Talk("closed")), Handover::kNotReached);
+  roster.WatchFriends(40, "amy", {"bob"});
   Leave(amy);
   Link& next = Connect(40, "");  // the same socket number, not logged in
+  // Whom the connection before it watched is nothing to it either.
+  Connect(41, "bob");
+  EXPECT_FALSE(next.outbox.HasWaiting());
+  EXPECT_TRUE(roster.UntoldPresence(40, {"bob"}).empty());
   EXPECT_EQ(roster.Deliver("amy", Talk("late")), Handover::kAway);
   EXPECT_TRUE(next.Taken().empty());
   EXPECT_TRUE(amy.Taken().empty());
@@ -424,6 +593,40 @@
 
 namespace {
 
+// A friend comes and goes on one thread while the watcher's own looks: how
+// many of the changes it sees is a matter of timing, but it is never told
+// the same state twice running, and its last look has the friend as he is.
+TEST_F(RosterTest, AWatchersLastLookIsRightWhileAFriendComesAndGoes) {
+  Link& amy = Connect(90, "amy");
+  roster.WatchFriends(90, "amy", {"bob"});
+  std::vector<std::string> told = Told(amy);
+  ASSERT_EQ(told, std::vector<std::string>{"bob off"});
+
+  Link last;
+  std::atomic<bool> done{false};
+  std::thread comings([&] {
+    for (int i = 0; i < 300; ++i) {
+      Link bob;
+      Admit(bob, 91, "bob");
+      Leave(bob);
+    }
+    Admit(last, 91, "bob");  // and stays
+    done.store(true);
+  });
+  while (!done.load()) {
+    for (const std::string& change : Told(amy)) told.push_back(change);
+    std::this_thread::yield();
+  }
+  comings.join();
+  for (const std::string& change : Told(amy)) told.push_back(change);
+
+  for (size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i], i % 2 == 0 ? "bob off" : "bob on") << "change " << i;
+  EXPECT_EQ(told.back(), "bob on");
+  Leave(last);
+  EXPECT_EQ(Told(amy), std::vector<std::string>{"bob off"});
+}
+
 // The operator's listing shows the logged-in sessions alone, with their
 // address and log-in time, and ending a member's sessions shuts down every
 // socket of that member and no other.
@@ -434,7 +637,9 @@
   const std::time_t before = std::time(nullptr);
   Connect(amyOne[0], "amy");
   Connect(amyTwo[0], "amy");
-  Connect(bob[0], "bob");
+  Link& watcher = Connect(bob[0], "bob");
+  roster.WatchFriends(bob[0], "bob", {"amy"});
+  EXPECT_EQ(Told(watcher), std::vector<std::string>{"amy on"});
   Connect(stranger[0], "");
   const std::time_t after = std::time(nullptr);
 
@@ -460,8 +665,15 @@
     EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
   }
-  // The sessions go when their connections leave, as any connection does.
-  for (auto& link : links) Leave(*link);
+  // The sessions go when their connections leave, as any connection does;
+  // a friend who watches hears of it when the last of them has left.
+  EXPECT_TRUE(Told(watcher).empty());
+  Leave(*links[0]);
+  EXPECT_TRUE(Told(watcher).empty());
+  Leave(*links[1]);
+  EXPECT_EQ(Told(watcher), std::vector<std::string>{"amy off"});
+  Leave(watcher);
+  Leave(*links[3]);
   EXPECT_TRUE(roster.LoggedIn().empty());
   for (int* pair : {amyOne, amyTwo, bob, stranger}) {
     close(pair[0]);
